Device light indices go wrong when lights outlive a release and reopen of the light slots. Numbering starts again from 0, but a surviving light still uses its old index, so it can share a device light with a newer one. Destroying the survivor can also free an index that another light is using.

Each device index should belong to one light at a time, including across a reopen. A light destroyed before the commit should not be switched on. A light set twice should take one place under the device limit. Copying over a light should not lose the index it had.

The trouble starts in `LightState`. It stores `nextIndex` and `freeIndices`, which say how many indices have been handed out and which have come back, but nothing records who has them. The only trace of ownership is the number in each light's slot. `RwD3D9LightSlotsRelease` replaces the whole state with a fresh `LightState{}` and leaves the slots alone, so after it the numbers in the slots and the numbers in the state no longer agree.

`DeviceIndex` trusts any number that is 0 or more. Say light A takes index 0 and the slots are then released and opened again while A is alive. A new light B arrives, finds no free index and draws `nextIndex`, which is 0. When A is set again its slot still says 0, so both lights write their records to device light 0. Whichever is sent last wins, and the other one disappears from the object.

Destruction is just as bad. `SlotDestruct` passes any non-negative index to `GiveBack`. In the same example B is the only light handed out since the reopen, so `nextIndex` is 1 and `freeIndices` is empty. If A is destroyed now, the test `0 >= 0` holds and numbering restarts, although B still holds 0. The next new light draws 0 as well, and it collides with B.

This matters because opening is a normal part of the program: the world driver calls `RwD3D9LightSlotsOpen` while it sets itself up, and that function releases the old state first. Whether lights really survive a device restart depends on the world code, which I would still check, but the plugin data sits on the light and nothing here stops a light from living longer than the numbering.

The obvious repair is to have the release write -1 into every slot. That needs a list of live slots and it follows those pointers at release time. A light whose memory went without its plugin destructor running would then turn a harmless leak into a write through a dangling pointer. Another option is a generation number in the slot, but `RwD3D9LightSlot` is declared in the header with an index and three factors, and I do not want to change its layout.

I therefore keep the ownership on this side. `holders` has one entry per index handed out, and the entry is the slot that has it, or null once the index is back. `HoldsIndex` accepts a slot's number only when it is in range and the table names that very slot. The stored pointers are compared and never followed, so a stale entry cannot do harm. The size of `holders` also says what the next new number is, which makes `nextIndex` redundant.

With that, the release needs no extra work: emptying the table makes every old number invalid at once. In the example, B takes 0 and `holders[0]` is B's slot. When A is set, its slot also says 0 but the table names B, so `DeviceIndex` gives A index 1. If A is destroyed before it is set again, `GiveBack` sees that A holds nothing, sets its slot to -1 and leaves B's index alone.

The existing order of numbers has to stay. The most recently returned index is still reused first, and a new number is drawn only when the free list is empty. The restart rule also keeps its meaning: with 0, 1 and 2 handed out, `holders` has three entries, and when the third index comes back with two already free, `2 + 1 >= 3` restarts the numbering. Both vectors are cleared together there, so a free index is always a valid position in `holders`.

The queue needs the same care. At present an index that is pending stays pending when its light is destroyed, and a following commit with lighting on can switch on a device light that has no engine light behind it. If another light picks up the returned index before the commit, that index is queued twice. `GiveBack` therefore takes the index out of `pending` before it can be handed out again.

Duplicates also arise when one light is simply set twice for an object, because `AddPending` appends without looking. They are not harmless, since `RwD3D9CommitLights` cuts `pending` by its size. With a `maxActive` of 2 and lights 0, 0 and 1 queued, the cut keeps the two copies of 0 and drops light 1. If `AddPending` queues an index once, the list is 0 and 1 and both lights come on. The search is linear, but the commit already searches the same list for every enabled index.

`enabled` can stay as it is. It may name an index whose light has gone, or one that another light has taken since. In the first case the index is not pending, so the next commit with lighting on switches it off. In the second case it stays on if the new holder is queued, which is right because the list is about device lights and not engine lights. Removing entries from it when a light is destroyed would be wrong, because the device would keep the light on with nothing left to turn it off.

`SlotCopy` has a smaller form of the same loss. It overwrites the destination's slot and then sets its index to -1, so an index the destination already had is never returned. That index stays out of use and the numbering can no longer restart, because one index never comes back. Calling `GiveBack` on the destination first closes this. A freshly constructed destination has -1 and nothing happens, which is probably the usual case. The copy still ends with index -1 and the source's three factors.

One thing remains visible to a caller: after a release, `RwD3D9GetLightSlot` on a surviving light still shows the old number until that light is set again. I accept this, because correcting it would mean writing to the lights during the release. The comment at the release should say so, since someone reading the slot directly could otherwise take the number at face value.

Tests should pin the reopen first: set A, open again, set B and then A, and expect indices 0 and 1; then the variant where A is destroyed instead and another new light gets 1, not 0. A light destroyed between its set and the commit should cause no enable call for its index. A light set twice under a limit of 2 should leave room for the second light. Finally, copying over a light with an index should let the next light that needs one take that index, and the checks for reuse order and for restarting at 0 should hold unchanged.

@@ -3,7 +3,9 @@
  * about to be drawn. Setting a light takes a device index from the light's slot, sends the record
  * through the cache and queues the index; RwD3D9CommitLights then compares the queue with what the
  * previous commit enabled. Global lights that are not directional add to one ambient colour
- * instead of using a device light.
+ * instead of using a device light. The number in a slot counts only while the holder table here names
+ * that slot for it, so a light that outlives RwD3D9LightSlotsRelease takes a new index when it is
+ * next set.
  */
 #include "render/core/d3d9/RwD3D9Lights.h"
 
@@ -21,12 +23,14 @@
 
 constexpr float Pi = 3.14159265358979323846f;
 
-// nextIndex is one above the highest index handed out since numbering last started, and
-// freeIndices holds those given back. pending collects for the coming commit; enabled is what the
-// last commit with lighting left on.
+// holders has one entry for each index handed out since numbering last started: the slot that holds
+// the index, or null once it has been given back. Its size is therefore the next new index. The
+// pointers are only compared, never followed. freeIndices holds the indices given back. pending
+// collects for the coming commit, each index once; enabled is what the last commit with lighting
+// left on.
 struct LightState {
+    std::vector<RwD3D9LightSlot*> holders;
     std::vector<int32_t> freeIndices;
-    int32_t nextIndex = 0;
     std::vector<int32_t> pending;
     std::vector<int32_t> enabled;
     uint32_t maxActive = 0xFFFFFFFF;
@@ -35,60 +39,100 @@
 LightState g_lights;
 int32_t g_slotOffset = -1;
 
+bool Contains(const std::vector<int32_t>& indices, int32_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Appends, with the capacity growing by `step` entries at a time.
+template <typename T>
+void Append(std::vector<T>& list, T value, size_t step) {
+    if (list.size() == list.capacity())
+        list.reserve(list.capacity() + step);
+    list.push_back(value);
+}
+
+// Whether the slot's number is an index that this very slot was given since numbering last started.
+// The number alone does not tell: a light can outlive RwD3D9LightSlotsRelease, and its slot then
+// still shows an index that is unused again or belongs to another light.
+bool HoldsIndex(const RwD3D9LightSlot* slot) {
+    return slot->index >= 0 && size_t(slot->index) < g_lights.holders.size() &&
+           g_lights.holders[size_t(slot->index)] == slot;
+}
+
 void* SlotConstruct(void* light, int32_t offset, int32_t) {
     *reinterpret_cast<RwD3D9LightSlot*>(static_cast<uint8_t*>(light) + offset) = {-1, 1.0f, 0.0f, 5.0f};
     return light;
 }
 
-void GiveBack(int32_t index) {
-    // The index being returned is not in the list yet, hence the minus one. With 0, 1 and 2 handed
-    // out nextIndex is 3; once two are free and the third arrives, 2 >= 2 restarts the numbering.
-    if (int32_t(g_lights.freeIndices.size()) >= g_lights.nextIndex - 1) {
+// Takes an index out of the queue, so that the coming commit does not switch on a device light
+// whose engine light is gone.
+void RemovePending(int32_t index) {
+    const auto end = std::remove(g_lights.pending.begin(), g_lights.pending.end(), index);
+    g_lights.pending.erase(end, g_lights.pending.end());
+}
+
+// Leaves the slot without an index. The index goes back only if the slot holds it; a number from
+// before the last release is just forgotten.
+void GiveBack(RwD3D9LightSlot* slot) {
+    const int32_t index = slot->index;
+    const bool held = HoldsIndex(slot);
+    slot->index = -1;
+    if (!held)
+        return;
+    g_lights.holders[size_t(index)] = nullptr;
+    RemovePending(index);
+    // The index being returned is not in the list yet, hence the plus one. With 0, 1 and 2 handed
+    // out holders has three entries; once two are free and the third arrives, 2 + 1 >= 3 restarts
+    // the numbering.
+    if (g_lights.freeIndices.size() + 1 >= g_lights.holders.size()) {
         // Every index handed out has come back: start again from 0.
         g_lights.freeIndices.clear();
         g_lights.freeIndices.shrink_to_fit();
-        g_lights.nextIndex = 0;
+        g_lights.holders.clear();
+        g_lights.holders.shrink_to_fit();
         return;
     }
-    if (g_lights.freeIndices.size() == g_lights.freeIndices.capacity())
-        g_lights.freeIndices.reserve(g_lights.freeIndices.capacity() + 256);
-    g_lights.freeIndices.push_back(index);
+    Append(g_lights.freeIndices, index, 256);
 }
 
 void* SlotDestruct(void* light, int32_t offset, int32_t) {
     auto* slot = reinterpret_cast<RwD3D9LightSlot*>(static_cast<uint8_t*>(light) + offset);
-    if (slot->index >= 0)
-        GiveBack(slot->index);
-    slot->index = -1;
+    GiveBack(slot);
     return light;
 }
 
-// A copy takes its own index on first use: sharing the source's would give it back twice.
+// A copy takes its own index on first use: the source stays the one holder of its index. An index
+// the destination already holds goes back first, because its number is about to be overwritten.
 void* SlotCopy(void* destination, const void* source, int32_t offset, int32_t) {
     auto* to = reinterpret_cast<RwD3D9LightSlot*>(static_cast<uint8_t*>(destination) + offset);
+    GiveBack(to);
     *to = *reinterpret_cast<const RwD3D9LightSlot*>(static_cast<const uint8_t*>(source) + offset);
     to->index = -1;
     return destination;
 }
 
-// Assigns an index on first use and keeps it in the slot. The most recently returned index is
-// reused before a new number is drawn.
+// Assigns an index when the slot holds none, which is on first use and on the first use after a
+// release, and keeps it in the slot. The most recently returned index is reused before a new
+// number is drawn.
 int32_t DeviceIndex(RwD3D9LightSlot* slot) {
-    if (slot->index < 0) {
-        if (!g_lights.freeIndices.empty()) {
-            slot->index = g_lights.freeIndices.back();
-            g_lights.freeIndices.pop_back();
-        } else {
-            slot->index = g_lights.nextIndex++;
-        }
+    if (HoldsIndex(slot))
+        return slot->index;
+    if (!g_lights.freeIndices.empty()) {
+        slot->index = g_lights.freeIndices.back();
+        g_lights.freeIndices.pop_back();
+        g_lights.holders[size_t(slot->index)] = slot;
+    } else {
+        slot->index = int32_t(g_lights.holders.size());
+        Append(g_lights.holders, slot, 256);
     }
     return slot->index;
 }
 
+// Queues an index for the coming commit. A light set twice is queued once, so that it takes one
+// place under the device limit.
 void AddPending(int32_t index) {
-    if (g_lights.pending.size() == g_lights.pending.capacity())
-        g_lights.pending.reserve(g_lights.pending.capacity() + 8);
-    g_lights.pending.push_back(index);
+    if (!Contains(g_lights.pending, index))
+        Append(g_lights.pending, index, 8);
 }
 
 D3D9::D3DLIGHT9 Template(const RpLightInfo& info) {
@@ -118,6 +162,7 @@
 }
 
 RwBool RwD3D9LightSlotsOpen() {
+    // Numbering starts again from 0, also for lights that took an index before this call.
     RwD3D9LightSlotsRelease();
     const D3D9::D3DCAPS9* caps = RwD3D9GetCaps();
     // No caps or a reported count of 0 means no limit, so RwD3D9CommitLights then cuts nothing
@@ -128,6 +173,9 @@
     return 1;
 }
 
+// Forgets the holders without writing to the lights, which may already be gone. A light that is
+// still alive shows its old number until it is next set and then takes a new index; if it is
+// destroyed before that, it gives nothing back.
 void RwD3D9LightSlotsRelease() {
     g_lights = LightState{};
 }
@@ -233,8 +281,10 @@
     // queued are dropped.
     if (g_lights.pending.size() > g_lights.maxActive)
         g_lights.pending.resize(g_lights.maxActive);
+    // enabled is about device lights: it may name an index whose engine light has gone, which is
+    // switched off here, or one that another light holds by now, which stays on if it is pending.
     for (int32_t index : g_lights.enabled)
-        if (std::find(g_lights.pending.begin(), g_lights.pending.end(), index) == g_lights.pending.end())
+        if (!Contains(g_lights.pending, index))
             RwD3D9EnableLightCached(uint32_t(index), 0);
     if (!g_lights.pending.empty()) {
         for (int32_t index : g_lights.pending)
